PercentageUsage is meant to appear on a MountedDevice entry only when the reported percentage lies from 0 to 100, but the range check ignores decimals. A report of 100.5% or -0.5% is therefore published although it is out of range. Please make the check take the digits after the decimal point into account, so that consumers do not receive impossible usage figures. 100.0% and ordinary values must be published as today.

usb_storage_percent trims the text, converts it with strtol and returns it when the resulting long lies from 0 to 100. strtol stops at the decimal point, so the comparison sees only the whole part, while the function returns the complete trimmed text. What is checked and what is published therefore differ as soon as the report carries a fraction. An input of "100.5%" is trimmed to "100.5", strtol gives 100, and "100.5" is returned. An input of "-0.5%" gives 0, because the minus sign is lost on a zero whole part, and "-0.5" is returned.

A fraction can change the verdict only at the two ends of the range. With a whole part from 1 to 99, or a 0 without a minus sign, any fraction stays inside, and a whole part below 0 or above 100 is already rejected. So I keep the present comparison and add one question for the values that pass it: is there a non-zero fraction behind the whole part, and if so, is the whole part 100 or negative? strtol can report where it stopped, which is exactly where the decimal point would be. The sign can be found in the characters that strtol consumed, since these are only leading white space, an optional sign and digits.

The obvious alternative is strtod with a comparison against 0.0 and 100.0. I decide against it for two reasons. Its decimal point follows the locale of the host process, and the text helpers this library uses deliberately avoid that dependency. It also accepts more than decimal numbers, such as "nan" or hexadecimal forms, so texts that strtol reads as 0 today could get a different verdict. Rounding or rewriting the text is not needed either, because the published value should remain what the report says.

A fraction made only of zeros must not count, so "100.0%" still yields "100.0", and "100." still passes because no digit follows the point. "99.9%" yields "99.9" as before, and "101%" still yields null. Text without a leading number keeps its present treatment: strtol returns 0 and consumes nothing, so no sign is found and the text is returned. With the new check "100.5%" and "-0.5%" both yield null, which already means that the parameter is left out of the entry, so the code that fills the entry needs no change.

A test should pin both ends of the range: "100.5%", "100.05%" and "-0.5%" leave PercentageUsage out, while "100%", "100.0%", "99.9%" and "0.5%" keep it with the text unchanged apart from the percent sign. The "100.05%" case matters because it shows that zeros directly after the point are skipped rather than taken as the end of the fraction. The comment above usb_storage_percent describes only the leading decimal number, so it has to mention the fraction as well.

@@ -9,6 +9,19 @@
 #include "text.h"
 
 namespace {
+
+// Whether pcAt, just behind a number's whole part, starts a fraction other
+// than zero: a "." and digits that are not all "0".
+bool usb_storage_hasFraction(const char *pcAt)
+{
+    if (*pcAt != '.') {
+        return false;
+    }
+    do {
+        ++pcAt;
+    } while (*pcAt == '0');
+    return *pcAt >= '1' && *pcAt <= '9';
+}
 
 // The percentage ends before the first blank or "%" from its second
 // character on; the first character is never looked at.
@@ -22,13 +35,26 @@
     }
 }
 
-// The trimmed percentage when its leading decimal number (0 without one)
-// lies from 0 to 100; null otherwise, which leaves its parameter out.
+// The trimmed percentage when its leading decimal number (0 without one),
+// taken with the fraction behind it, lies from 0 to 100; null otherwise,
+// which leaves its parameter out.
 const char *usb_storage_percent(char *pcPercent)
 {
     usb_storage_trimPercent(pcPercent);
-    const long lValue = strtol(pcPercent, nullptr, 10);
-    return (lValue >= 0 && lValue <= 100) ? pcPercent : nullptr;
+    char *pcEnd = nullptr;
+    const long lValue = strtol(pcPercent, &pcEnd, 10);
+    if (lValue < 0 || lValue > 100) {
+        return nullptr;
+    }
+    // strtol drops the fraction, which puts 100 above the range and a
+    // negative zero below it.
+    if (usb_storage_hasFraction(pcEnd)) {
+        const size_t unWhole = static_cast<size_t>(pcEnd - pcPercent);
+        if (lValue == 100 || memchr(pcPercent, '-', unWhole) != nullptr) {
+            return nullptr;
+        }
+    }
+    return pcPercent;
 }
 
 // What one partition publishes, each value null when its parameter is left
